When a message box test fails on what the screen shows, its output is hard to read. Failed text searches report huge position numbers, the check for the OK button reports only a false flag, and the checks that the box stays within the screen's width print no screen. The printed screens have no row numbers, although the layout checks work by row. Make failed screen checks say in words which text is missing or misplaced, and print the recorded screen with numbered rows. Focus, owner and answer failures should also say what went wrong. Keep every existing expectation.

These tests check a picture, so the screen is the first thing a maintainer needs when one of them fails. The present checks mostly compare results of `find` with `std::string::npos` and append `dump`. The comparison is right, but the text it leaves in the test output is poor, and that output is the only interface this file has.

Take the wrapped line as an example. If `word29` were cut off, `EXPECT_NE(dump.find("word29"), std::string::npos)` would print both sides as the same number, 18446744073709551615 on a 64-bit build, and then the raw screen. The reader has to know that this number is `npos`, and has to take the missing word from the quoted expression.

The OK button check is worse. It folds a loop into the flag `okBelow`, so a failure says that `okBelow` is false where true was expected. Neither the text `OK` nor the row where the search began is in the message. The screen follows, but its rows carry no numbers, so the reader has to count them by hand.

The two checks on `boxRect` print no screen at all. They report two pixel values, and nobody can tell from those how the box was laid out when it went over the edge. The recorded screen is already in `dump` at that point, so the information exists and is simply left out.

I want a small set of predicates that return `::testing::AssertionResult`. GoogleTest, which the file already uses, has this type for exactly this purpose: `EXPECT_TRUE` prints the message that the predicate carries. The alternative is a longer `<<` text on each check, but that would repeat the sought string at every call and would still leave the `npos` numbers in front of it.

Three questions recur in the tests, so I need three predicates. `RowShows` asks whether one given row holds a text. `ScreenShows` asks whether any row from a starting row on holds it, and the starting row defaults to 0. `StartsAt` asks whether a text begins at a given offset in its row. All three end their message with the same numbered listing, which `Numbered` builds.

`Numbered` counts from 0, because the tests index the vector from 0 and a message that says row 12 must mean the row labelled 12. Each row stands between bars, so blanks on the left are easy to judge. The dump is trimmed on the right, so the closing bar marks the end of the text and not the edge of the screen. An empty vector gets a sentence of its own, since it means that nothing was recorded, which is a different fault from a blank screen.

Searching row by row must accept exactly what searching the whole dump accepts. None of the sought texts contains a line feed, and `Rows` splits only at line feeds, so a match in the dump always lies within one row. This also holds for `word0 ` with its trailing blank: it matches where another word follows it in the same row, in both forms.

`StartsAt` compares the first match with the expected offset, just as the `EXPECT_EQ` on `find` does. The offset counts bytes of the UTF-8 row and not screen cells, so a frame character to the left of the text can count for more than one. I keep that measure, because converting to cells would change what is checked. The message therefore speaks of a byte offset, so that nobody counts columns against it.

The order of checks in the layout test also matters. If `Error printing.` is missing today, the loop runs to the end, `first` becomes 25 on the 25-row screen, and `ASSERT_LT` complains that 28 is not less than 25. That is true but says nothing about the missing line. Asking `ScreenShows` first stops the test with the statement that no row from 0 on shows "Error printing.".

There is a related gap above the message. The caption check reads `rows[first - 2]`, and only the upper end of the index range is asserted. If the message ever started on row 1, `first - 2` would wrap around as a `size_t` and the test would read far outside the vector instead of failing cleanly. An assertion that `first` is at least 2 turns this into an ordinary failure with the screen attached. It holds whenever the caption check can validly pass, so it asks nothing new of the box.

The remaining flags need only a sentence each. `focusOnOk` and `ownerEnabled` are recorded inside a callback, so their names alone do not say which moment they describe. The messages say that the box was just shown, or that it was still open. In the loop over the answers, the trace is a bare word such as Enter, and "box answered by Enter" reads properly in a failure. The check for an active window after closing gets a short explanation too.

With the new text, a missing last word gives: no row from 0 on shows "word29", followed by the rows with their numbers. If the second message line began at offset 20 of row 11 while the first began at 18, the message would say that row 11 shows "The report was not saved." at byte offset 20 instead of 18. Both can be understood without opening the source.

No separate test is needed for the predicates, because they run in every passing layout check. What has to stay pinned is the set of conditions: three message lines at one offset, the icon on the first of them, the caption two rows above, `OK` below the message, both ends of the wrapped line, the whole long caption, and the horizontal bounds. Each of these keeps its strictness, and the sought strings stay as they are. To see the wording itself, it is enough to alter one expected string locally and read the output.

@@ -3,7 +3,8 @@
  * then calls MsgBox, which runs its own loop through them and returns once the box closes; the
  * snapshot is checked afterwards. The tests cover how lines and caption are laid out, that each
  * way of answering returns IDOK, that long texts and captions fit the screen, and that the owner
- * is disabled only while the box is open.
+ * is disabled only while the box is open. A check that misses a text on the screen names that text
+ * and prints the recorded rows under their indexes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
   std::istringstream in(dump);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The rows as a failure message shows them: each under its index, counted from 0 as the tests do,
+// and between bars so that its blanks can be seen.
+std::string Numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\nNo screen was recorded.\n";
+  std::ostringstream out;
+  out << "\nThe screen, by row:\n";
+  for (size_t r = 0; r < rows.size(); ++r) out << (r < 10 ? " " : "") << r << " |" << rows[r] << "|\n";
+  return out.str();
+}
+
+// Whether the given row holds the text.
+::testing::AssertionResult RowShows(const std::vector<std::string>& rows, size_t row, const std::string& text) {
+  if (rows[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"" << Numbered(rows);
+}
+
+// Whether any row holds the text, looking from row `from` down.
+::testing::AssertionResult ScreenShows(const std::vector<std::string>& rows, const std::string& text,
+                                       size_t from = 0) {
+  for (size_t r = from; r < rows.size(); ++r) {
+    if (rows[r].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row from " << from << " on shows \"" << text << "\"" << Numbered(rows);
+}
+
+// Whether the text starts at the given offset of the row. Offsets count the bytes of the UTF-8 row,
+// as find() reports them.
+::testing::AssertionResult StartsAt(const std::vector<std::string>& rows, size_t row, size_t offset,
+                                    const std::string& text) {
+  const size_t found = rows[row].find(text);
+  if (found == offset) return ::testing::AssertionSuccess();
+  if (found == std::string::npos) return RowShows(rows, row, text);
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\" at byte offset " << found
+                                       << " instead of " << offset << Numbered(rows);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -73,24 +110,26 @@
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(caption, "Virus List");
   EXPECT_EQ(message, "Error printing.\nThe report was not saved.\nCheck the printer.");
-  EXPECT_TRUE(focusOnOk);
+  EXPECT_TRUE(focusOnOk) << "the OK button does not have the focus when the box first shows";
 
   const std::vector<std::string> rows = Rows(dump);
+  // The other rows are found from the first line, so nothing can be checked without it.
+  ASSERT_TRUE(ScreenShows(rows, "Error printing."));
   size_t first = 0;
   while (first < rows.size() && rows[first].find("Error printing.") == std::string::npos) ++first;
-  // Makes sure the three message rows exist below so the indexing further down stays in range.
-  ASSERT_LT(first + 3, rows.size()) << dump;
+  // Makes sure the caption row above and the message rows below exist so the indexing further down
+  // stays in range.
+  ASSERT_GE(first, 2u) << "no room for the caption above the message" << Numbered(rows);
+  ASSERT_LT(first + 3, rows.size()) << "no room for the button below the message" << Numbered(rows);
   // The first row's column is the reference each later line must start at.
   const size_t column = rows[first].find("Error printing.");
-  EXPECT_EQ(rows[first + 1].find("The report was not saved."), column) << dump;
-  EXPECT_EQ(rows[first + 2].find("Check the printer."), column) << dump;
-  EXPECT_NE(rows[first].find("(i)"), std::string::npos) << dump;
+  EXPECT_TRUE(StartsAt(rows, first + 1, column, "The report was not saved."));
+  EXPECT_TRUE(StartsAt(rows, first + 2, column, "Check the printer."));
+  EXPECT_TRUE(RowShows(rows, first, "(i)"));
   // The caption is two rows above the first line, with an empty row between them.
-  EXPECT_NE(rows[first - 2].find("Virus List"), std::string::npos) << dump;  // caption above, a row of air
-  bool okBelow = false;
+  EXPECT_TRUE(RowShows(rows, first - 2, "Virus List"));
   // OK must appear on some row after the three message lines.
-  for (size_t r = first + 3; r < rows.size(); ++r) okBelow |= rows[r].find("OK") != std::string::npos;
-  EXPECT_TRUE(okBelow) << dump;
+  EXPECT_TRUE(ScreenShows(rows, "OK", first + 3));
 }
 
 TEST_F(MessageBoxTest, EveryWayOfAnsweringClosesWithOk) {
@@ -109,11 +148,11 @@
        }},
   };
   for (const auto& [name, answer] : answers) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("box answered by ") + name);
     answer();
     EXPECT_EQ(MsgBox(0, FarText("Done."), FarText("Note"), MB_ICONINFORMATION, 0, 0, 0, 0), IDOK);
     // No window is active once the box is gone, since it had no owner.
-    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetActiveWindow(), 0) << "a window is still active after the box closed";
   }
 }
 
@@ -126,17 +165,18 @@
   WhenShown();
   screen.key(VK_RETURN);
   MsgBox(0, FarText(longLine), FarText("Wide"), MB_ICONINFORMATION, 0, 0, 0, 0);
-  EXPECT_GE(boxRect.left, screenRect.left);
-  EXPECT_LE(boxRect.right, screenRect.right);
+  const std::vector<std::string> wrapped = Rows(dump);
+  EXPECT_GE(boxRect.left, screenRect.left) << "the box passes the left edge (in pixels)" << Numbered(wrapped);
+  EXPECT_LE(boxRect.right, screenRect.right) << "the box passes the right edge (in pixels)" << Numbered(wrapped);
   // Both the first and last words show, so the line was wrapped rather than cut off.
-  EXPECT_NE(dump.find("word0 "), std::string::npos) << dump;
-  EXPECT_NE(dump.find("word29"), std::string::npos) << dump;
+  EXPECT_TRUE(ScreenShows(wrapped, "word0 "));
+  EXPECT_TRUE(ScreenShows(wrapped, "word29"));
 
   // A long caption widens a short message's box so the caption shows whole.
   WhenShown();
   screen.key(VK_RETURN);
   MsgBox(0, FarText("Hi"), FarText("A caption much longer than its text"), MB_ICONINFORMATION, 0, 0, 0, 0);
-  EXPECT_NE(dump.find("A caption much longer than its text"), std::string::npos) << dump;
+  EXPECT_TRUE(ScreenShows(Rows(dump), "A caption much longer than its text"));
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsOpen) {
@@ -150,9 +190,9 @@
   });
   screen.key(VK_RETURN);
   EXPECT_EQ(MsgBox(owner, FarText("Over the owner"), FarText("Note"), MB_ICONINFORMATION, 0, 0, 0, 0), IDOK);
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(ownerEnabled) << "the owner is still enabled while the box is open";
   // Enabled again once MsgBox returns.
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stays disabled after the box closed";
   DestroyWindow(owner);
 }
 
